Every step that a busy flow runs from the user-interface thread gets a brand-new thread, and an event loop object with a quit posted to it, even when the step is over in a millisecond or two and the loop is never entered. A refresh is a long row of such short transactions, so this overhead is paid again and again. Make short steps cheap. Results, the quiet wait, painting during long steps and the wait for a running step should stay as they are. It is fine if successive steps share one background thread that stays idle until the program exits.

Today run treats each step that is not nested in the same way. It builds a QEventLoop, allocates a StepOutcome, starts a std::thread, waits up to kQuietWait for the outcome, enters the loop only if that wait fails, and then joins the thread. The comment on kQuietWait says that a transaction with a unit at hand takes a millisecond or two, so the common case is the one in which the loop is never entered.

In that common case most of the machinery is wasted. The thread is created and torn down for one short call. The event loop is constructed and destroyed without running. The worker also posts a queued quit to it unconditionally, and that event can only be discarded when the loop is destroyed. Each blocking step of a flow goes through here, one Modbus transaction at a time, so a connect or a refresh repeats this cost for every transaction.

The main remedy is to keep the thread. I want one worker that the first step starts, and that sleeps on a condition variable between steps. I make it a function-local static in run, of a class in the anonymous namespace. A member of QtBusyLoop would be the more obvious home, but that means changing the class declaration, and the saving does not need it. The static also keeps the start lazy, so a session that never talks to the unit never has the thread.

QThreadPool would reuse threads as well, but the global pool is shared with whatever else uses it, and a private pool lets its threads expire after an idle period by default. The worker I need is a mutex, a condition variable, a queue and a loop, built from the same standard pieces that StepOutcome already uses. I use a queue rather than a single slot so that a job posted while another is running is kept and run next, even if a second QtBusyLoop ever exists.

The second remedy is to construct the QEventLoop only once the quiet wait has failed. The worker then has to learn whether there is a loop to quit, so StepOutcome gets a loop pointer that starts as null. The worker reads it in the same critical section in which it sets done and result, and posts the quit only when the pointer is set.

That handover must not lose a quit. When wait_for returns false, the calling thread holds the outcome mutex and done is false. It sets the pointer before it unlocks, so a worker that finishes afterwards must see it. If the worker finishes earlier, the predicate is already true and no loop is built. A quit that is posted after the pointer is set but before exec starts is still delivered once the loop runs, because it is a queued call, just as today.

The join does more than reap the thread, and both of its other jobs need a replacement. It makes run wait for the step even if the loop returns early, for example because the application quits while a step is under way. It also guarantees that the worker has finished with the loop before the loop is destroyed. After exec returns and the filter is removed, I therefore lock the outcome mutex again and wait until done is true. Since the worker posts the quit while holding that mutex, seeing done under it means that the posting is over, and the loop is still in scope at that point.

The worker may still be unlocking the mutex or calling notify_one when run returns. The outcome remains a shared_ptr captured by the job, so it survives until the job object is gone. The job's last use of step and of m_stepMutex comes before done is set, so neither the caller's function object nor the QtBusyLoop is touched after run has returned. The same mutex makes whatever the step wrote visible to the caller, which the join provides now.

Take a step that takes 2 ms and returns 0. At present it costs a thread start, a join, a QEventLoop and a posted quit, and run returns 0 without entering the loop. With the persistent worker, the job is queued, the worker wakes, done is set within the 10 ms of kQuietWait, and run returns 0. The loop pointer stays null, so no event is posted, and only the very first step starts a thread.

Now take a step that blocks for 300 ms and returns 7. Both versions wait 10 ms, install the event filter and run the loop until the quit arrives, and both return 7. The difference is that the loop object now comes into being after the 10 ms, and that the end of the step is confirmed through done instead of through a join. Painting and the dropping of input during the loop go through the same exec and the same filter.

The thread now lives until static destruction. Its destructor sets a stop flag, wakes the thread and joins it. The thread leaves only when the queue is empty, so a posted job is never abandoned. An idle worker touches nothing of Qt, so it does not matter that the application object is probably gone by then. Steps that follow each other now share a thread, and it should still be checked that no step relies on fresh thread-local state.

A test should run several short steps in a row, record std::this_thread::get_id() in each, and expect equal ids that differ from the caller's, along with the right results. A second test should run a step longer than 10 ms, with a timer firing meanwhile, to pin down that events are still handled and the result comes back. A third should make the application quit during a long step and check that run returns only after the step has ended.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,53 @@
     std::condition_variable ended;
     bool done = false;
     int result = 0;
+    // The loop to quit at the end; set only once the caller has given up its quiet wait.
+    QEventLoop* loop = nullptr;
+};
+
+// The thread the steps run on. The first step starts it and it sleeps between two steps: a
+// refresh is many short transactions, and none of them should pay for a thread of its own.
+class StepWorker {
+public:
+    StepWorker() : m_thread([this] { work(); }) {}
+    ~StepWorker() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void post(std::function<void()> job) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_jobs.empty()) {
+                return;
+            }
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_stopping = false;
+    std::thread m_thread; // last, since it uses the members above
 };
 
 } // namespace
@@ -32,10 +81,10 @@
         const std::lock_guard lock(m_stepMutex);
         return step();
     }
+    static StepWorker worker;
     ++m_depth;
-    QEventLoop loop;
     const auto outcome = std::make_shared<StepOutcome>();
-    std::thread worker([this, &step, &loop, outcome] {
+    worker.post([this, &step, outcome] {
         int result = 0;
         {
             const std::lock_guard lock(m_stepMutex);
@@ -45,24 +94,29 @@
             const std::lock_guard lock(outcome->mutex);
             outcome->done = true;
             outcome->result = result;
+            if (outcome->loop != nullptr) {
+                // The caller sees `done` under this mutex before it destroys the loop, so it
+                // still exists here; a quit that comes before the loop runs is delivered once
+                // it does.
+                QMetaObject::invokeMethod(
+                    outcome->loop, [loop = outcome->loop] { loop->quit(); }, Qt::QueuedConnection);
+            }
         }
         outcome->ended.notify_one();
-        // The loop is joined before it is destroyed, so it still exists here; a quit that
-        // comes before the loop runs is delivered once it does.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    bool done = false;
-    {
-        std::unique_lock lock(outcome->mutex);
-        done = outcome->ended.wait_for(lock, kQuietWait, [&] { return outcome->done; });
-    }
-    if (!done) {
+    const auto ended = [&] { return outcome->done; };
+    std::unique_lock lock(outcome->mutex);
+    if (!outcome->ended.wait_for(lock, kQuietWait, ended)) {
+        QEventLoop loop;
+        outcome->loop = &loop;
+        lock.unlock();
         QCoreApplication::instance()->installEventFilter(this);
         loop.exec();
         QCoreApplication::instance()->removeEventFilter(this);
+        // The loop also returns when the application quits; the step has to end all the same.
+        lock.lock();
+        outcome->ended.wait(lock, ended);
     }
-    worker.join();
     --m_depth;
     return outcome->result;
 }
